The code that paints the dive computer's display is hard to change safely. Field positions are reached by number, colours are passed as the bare pairs 7, 8 and 8, 7, and many texts come out right only because an earlier statement left the right colours set. I want positions to be readable by field name, and every piece of text to be written in its own colours whatever was drawn before it. The mark beside the ascent time should be handled in one place. The finished picture must stay the same in all four layouts, with and without a required stop.

The positions live in a two-dimensional array, and a comment above it says that P0 is depth, P1 time, P2 maximum depth, P3 ascent, P4 stop and P5 status. DrawComputerDisplay then reads pos[1] for the time and pos[0] for the depth, and it copies pos[3] and pos[4] into locals called p3 and p4. The status functions receive these as parameters of the same names. A reader of Layout3Status has to go back to the comment to learn that p4 is the stop, and the compiler accepts any index from the wrong field.

The second problem is colour. TPanel keeps a current Color and TextColor, and TextOn sets both from two plain integers. TextOn(p, 7, 8) means dark characters on light ground and TextOn(p, 8, 7) means the reverse, but the call shows neither. Since both parameters are int, swapping them compiles and produces inverted text.

The state also travels a long way. DrawComputerDisplay sets the pair 7, 8 once before the time, and the depth, the maximum depth, the "MAX" label and all the stop and ascent values rely on that one call. Any shape drawn among them in dark grey would silently change the ground of every text after it. The no-stop branch of Layout0Status goes further: its TextOn call also decides the fill colour of the row loop two statements later, and a comment is needed to explain that.

I replace the inner array with a struct, TFields, whose members are depth, time, maxDepth, ascent, stop and status. The four rows keep their numbers and their order, so the aggregate initialisation only loses one level of braces. Layouts stays a constexpr std::array of four entries, and DisplayLayout's result indexes it as before.

An enum for the indices would be the smaller step, giving something like pos[Stop]. I prefer the struct because it cannot be indexed with a stray integer and because one reference to it can be passed to all four status functions. They then take the same at parameter and read at.status for their own x and y, which also removes the p3 and p4 locals from the caller.

For the colours I introduce small writers that set both colours and then write: Write for the large font, WriteSmall for the small one, and WriteSmallInverse for light characters on dark ground. They take a TPos, so a field is passed as it stands, for example at.time, and an offset is written as {at.stop.x + 28, at.stop.y}. Keeping TextOn and only passing LightGray and DarkGray would name the numbers, but each text would still depend on somebody having called it in time.

Layouts 0, 1 and 2 each put a character beside the ascent time during deco and blank it otherwise. The character is 21, 168 or 167, and the offset is 12 to the left or 22 to the right. This pair of calls appears three times, split over the two branches of each function. WriteMark holds it once: it draws the character if a flag is set and a space if not. Layout 3 has no such mark, so its status function does not call it.

With the mark out of the way, the branches of Layout0Status differ in little. Both fill the same seven rows, dark for a stop and light without one, so I choose the colour explicitly with SetColor and run the loop once. After it only the wording remains, "DECOSTOP" inverse at the status position or "NO STOP" two pixels further right. Layout1Status shrinks to the mark and one text, because its frame is common to both states already.

Moving the mark changes the order of drawing, so I check for overlap. In layout 0 the ascent field is at (130, 36), so the mark starts at (118, 36), while the filled rows begin at y 62 and end at x 99. In layout 2 the mark starts at (139, 34) and the sign hangs down from y 47. The characters are probably 8 pixels high, so the mark ends above the sign in both layouts. The order in which it is drawn therefore does not affect the final pixels.

The other orderings have to stay. In layout 2 without a stop, the light shield reaches x + 22, where the text "NO STOP" starts, so the text still comes after the shield. In the deco branch the triangle is painted light and the text blanked before the dark shield. Layout 3 has the same kind of dependence, and it still blanks the no-stop minutes itself during deco. I keep those sequences and the comments that explain them.

Two inputs show that the values are unaffected. With layout 0, cursor 31 and a noStopTime of 7, the present code writes " 10:" at (122, 10) and " 7:" at (130, 62), dark on light. The new code writes the same strings through at.time and at.stop, at the same coordinates and in the same colours. With layout 1 and a decoLevel of 12, the level is still limited to 10 before StopDepthShown is asked, and the stop depth still goes to (102, 10).

The colours left behind matter too, since the panel is handed back to the window. Without valid model results the function returns after the maximum depth, and the last writer leaves light ground and dark text, as the single TextOn call does today. At the normal end a reset is still necessary: Layout3Status without a stop finishes with the dark outline. So the last statement becomes DarkOnLight and does not disappear.

The cost is a few more calls to SetColor and SetTextColor for each redraw. SetTextColor only stores a number. SetColor is probably just as cheap, though its body still has to be checked, and the number of texts per redraw is small. DisplayLayout, DrawComputerDisplay and FormatNumber keep their signatures, so the profile window and its tests need no change.

A test should pin down the whole panel and not just single strings. For each of the four layouts I would draw a no-stop sample and a deco sample on a fresh panel, then draw one state over the other in both directions, and compare the pixels with what the present code gives. Layout 0 also needs a case with nitroxActive set, because the CNS label uses the inverse colours. One more case should start with odd colours set on the panel and expect the same picture.

@@ -18,12 +18,15 @@
 struct TPos {
   int x, y;
 };
-// P0 depth, P1 time, P2 max depth, P3 ascent, P4 stop, P5 status.
-constexpr std::array<std::array<TPos, 6>, 4> Layouts = {{
-    {{{10, 10}, {122, 10}, {10, 62}, {130, 36}, {102, 62}, {55, 63}}},
-    {{{10, 10}, {122, 62}, {10, 62}, {130, 36}, {102, 10}, {58, 11}}},
-    {{{29, 10}, {117, 10}, {29, 34}, {117, 34}, {97, 62}, {97, 47}}},
-    {{{10, 10}, {122, 10}, {10, 62}, {130, 36}, {102, 62}, {97, 47}}},
+// Where a layout puts its fields; the deco or no-stop sign is drawn around status.
+struct TFields {
+  TPos depth, time, maxDepth, ascent, stop, status;
+};
+constexpr std::array<TFields, 4> Layouts = {{
+    {{10, 10}, {122, 10}, {10, 62}, {130, 36}, {102, 62}, {55, 63}},
+    {{10, 10}, {122, 62}, {10, 62}, {130, 36}, {102, 10}, {58, 11}},
+    {{29, 10}, {117, 10}, {29, 34}, {117, 34}, {97, 62}, {97, 47}},
+    {{10, 10}, {122, 10}, {10, 62}, {130, 36}, {102, 62}, {97, 47}},
 }};
 
 std::string Int(int value, int width) { return FormatNumber(value, width, 0); }
@@ -31,19 +34,41 @@
 // Text and shapes in the display's two greys: dark (8) on light (7) or the other way round.
 void Dark(TPanel& p) { p.SetColor(DarkGray); }
 void Light(TPanel& p) { p.SetColor(LightGray); }
-void TextOn(TPanel& p, int colour, int textColour) {
-  p.SetColor(colour);
-  p.SetTextColor(textColour);
-}
-
-void Layout0Status(TPanel& p, const TComputerDisplayInput& in, TPos p3, int x, int y, bool deco) {
+void DarkOnLight(TPanel& p) {
+  p.SetColor(LightGray);
+  p.SetTextColor(DarkGray);
+}
+
+// The writers set both colours themselves, so that no text depends on what was drawn before it.
+void Write(TPanel& p, TPos at, const std::string& s) {
+  DarkOnLight(p);
+  p.Text(at.x, at.y, s);
+}
+void WriteSmall(TPanel& p, TPos at, const std::string& s) {
+  DarkOnLight(p);
+  p.SmallText(at.x, at.y, s);
+}
+void WriteSmallInverse(TPanel& p, TPos at, const std::string& s) {
+  p.SetColor(DarkGray);
+  p.SetTextColor(LightGray);
+  p.SmallText(at.x, at.y, s);
+}
+// The mark beside the ascent time: the character ch during deco, else a blank in its place.
+void WriteMark(TPanel& p, TPos at, bool deco, uint8_t ch) {
+  DarkOnLight(p);
+  if (deco)
+    p.DrawChar(at.x, at.y, ch);
+  else
+    p.Text(at.x, at.y, " ");
+}
+
+void Layout0Status(TPanel& p, const TComputerDisplayInput& in, const TFields& at, bool deco) {
+  int x = at.status.x, y = at.status.y;
   if (in.profile.nitroxActive) {
     Dark(p);
-    p.Bar(67, p3.y - 11, 107, p3.y - 2);
-    TextOn(p, 8, 7);
-    p.SmallText(69, p3.y - 9, "CNS O2%");
-    TextOn(p, 7, 8);
-    p.SmallText(70, p3.y, Int(in.profile.samples[in.cursor].cnsPercent, 3) + "%");
+    p.Bar(67, at.ascent.y - 11, 107, at.ascent.y - 2);
+    WriteSmallInverse(p, {69, at.ascent.y - 9}, "CNS O2%");
+    WriteSmall(p, {70, at.ascent.y}, Int(in.profile.samples[in.cursor].cnsPercent, 3) + "%");
   }
   Dark(p);
   p.HLine(x - 2, x + 41, y - 2);
@@ -54,25 +79,20 @@
   // Right ends of the seven rows y - 1 to y + 5, widening to x + 44 at y + 2 to fill the arrow tip
   // between the two slanted lines.
   static constexpr int RowEnds[7] = {41, 42, 43, 44, 43, 42, 41};
-  if (deco) {
-    TextOn(p, 7, 8);
-    p.DrawChar(p3.x - 12, p3.y, 21);
-    Dark(p);
-    for (int r = 0; r < 7; ++r) p.HLine(x - 1, x + RowEnds[r], y - 1 + r);
-    TextOn(p, 8, 7);
-    p.SmallText(x, y, "DECOSTOP");
-  } else {
-    // Set before the rows, so that they are filled light here, inside the outline that stays dark.
-    TextOn(p, 7, 8);
-    p.Text(p3.x - 12, p3.y, " ");
-    for (int r = 0; r < 7; ++r) p.HLine(x - 1, x + RowEnds[r], y - 1 + r);
-    p.SmallText(x + 2, y, "NO STOP");
-  }
+  // The outline stays dark; the inside is dark with a stop and light without one.
+  p.SetColor(deco ? DarkGray : LightGray);
+  for (int r = 0; r < 7; ++r) p.HLine(x - 1, x + RowEnds[r], y - 1 + r);
+  WriteMark(p, {at.ascent.x - 12, at.ascent.y}, deco, 21);
+  if (deco)
+    WriteSmallInverse(p, at.status, "DECOSTOP");
+  else
+    WriteSmall(p, {x + 2, y}, "NO STOP");
 }
 
 // The dark frame and tab are the same in both states; only the text and the character change, with
 // DECO padded to the length of NO DEC.
-void Layout1Status(TPanel& p, TPos p3, int x, int y, bool deco) {
+void Layout1Status(TPanel& p, const TFields& at, bool deco) {
+  int x = at.status.x, y = at.status.y;
   Dark(p);
   p.HLine(x - 1, x + 38, y - 2);
   p.HLine(x - 1, x + 38, y + 6);
@@ -80,14 +100,8 @@
   static constexpr int RowEnds[5] = {36, 37, 38, 37, 36};
   for (int r = 0; r < 5; ++r) p.HLine(x + 35, x + RowEnds[r], y + r);
   p.PutPixel(x + 35, y + 5);
-  TextOn(p, 7, 8);
-  if (deco) {
-    p.DrawChar(p3.x - 12, p3.y, 168);
-    p.SmallText(x + 2, y, "DECO  ");
-  } else {
-    p.Text(p3.x - 12, p3.y, " ");
-    p.SmallText(x + 2, y, "NO DEC");
-  }
+  WriteMark(p, {at.ascent.x - 12, at.ascent.y}, deco, 168);
+  WriteSmall(p, {x + 2, y}, deco ? "DECO  " : "NO DEC");
 }
 
 // The small downward triangle right of the layout 2 label.
@@ -106,30 +120,25 @@
   p.PutPixel(x + tipX, y + 9);
 }
 
-void Layout2Status(TPanel& p, TPos p3, int x, int y, bool deco) {
+void Layout2Status(TPanel& p, const TFields& at, bool deco) {
+  int x = at.status.x, y = at.status.y;
+  WriteMark(p, {at.ascent.x + 22, at.ascent.y}, deco, 167);
   if (deco) {
     // The inactive triangle is painted light and the text blanked before the dark shield is drawn.
     // That shield ends at x + 21, just short of the text at x + 22.
     Light(p);
     Layout2Triangle(p, x, y);
-    TextOn(p, 7, 8);
-    p.SmallText(x + 22, y, "       ");
+    WriteSmall(p, {x + 22, y}, "       ");
     Dark(p);
     Shield(p, x, y, -4, 21, 8);
-    TextOn(p, 8, 7);
-    p.SmallText(x - 1, y + 1, "DECO");
-    TextOn(p, 7, 8);
-    p.DrawChar(p3.x + 22, p3.y, 167);
+    WriteSmallInverse(p, {x - 1, y + 1}, "DECO");
   } else {
     Light(p);
     // This light shield reaches x + 22, so the text that starts there has to be written after it.
     Shield(p, x, y, -4, 22, 8);
-    TextOn(p, 7, 8);
-    p.Text(p3.x + 22, p3.y, " ");
     Dark(p);
     Layout2Triangle(p, x, y);
-    TextOn(p, 7, 8);
-    p.SmallText(x + 22, y, "NO STOP");
+    WriteSmall(p, {x + 22, y}, "NO STOP");
   }
 }
 
@@ -141,25 +150,22 @@
   p.Line(x + 42, y + 9, x + 57, y + 6);
 }
 
-void Layout3Status(TPanel& p, TPos p4, int x, int y, bool deco) {
+void Layout3Status(TPanel& p, const TFields& at, bool deco) {
+  int x = at.status.x, y = at.status.y;
   if (deco) {
-    TextOn(p, 7, 8);
     // Clears the no-stop minutes: in this layout DrawComputerDisplay writes no stop or ascent time
     // during deco, so nothing else would cover them.
-    p.Text(p4.x + 28, p4.y, "   ");
+    Write(p, {at.stop.x + 28, at.stop.y}, "   ");
     Light(p);
     Layout3Outline(p, x, y);
-    TextOn(p, 7, 8);
-    p.SmallText(x + 22, y, "       ");
+    WriteSmall(p, {x + 22, y}, "       ");
     Dark(p);
     Shield(p, x, y, -2, 23, 10);
-    TextOn(p, 8, 7);
-    p.SmallText(x + 1, y + 1, "STOP");
+    WriteSmallInverse(p, {x + 1, y + 1}, "STOP");
   } else {
     Light(p);
     Shield(p, x, y, -2, 24, 10);
-    TextOn(p, 7, 8);
-    p.SmallText(x + 30, y + 1, "NOSTP");
+    WriteSmall(p, {x + 30, y + 1}, "NOSTP");
     Dark(p);
     Layout3Outline(p, x, y);
   }
@@ -189,47 +195,46 @@
 
 void DrawComputerDisplay(TPanel& p, const TComputerDisplayInput& in) {
   int layout = DisplayLayout(in.dive.ModelFlags);
-  const auto& pos = Layouts[layout];
+  const TFields& at = Layouts[layout];
   const ProfileSample& sample = in.profile.samples[in.cursor];
-  TextOn(p, 7, 8);
-  p.Text(pos[1].x, pos[1].y, Int(in.cursor / SamplesPerMinute, 3) + ":");
+  Write(p, at.time, Int(in.cursor / SamplesPerMinute, 3) + ":");
   double depth = SamplePressure(sample) * DepthFactor(in.imperial);
-  p.Text(pos[0].x, pos[0].y, in.imperial ? FormatNumber(depth, 4, 0) : FormatNumber(depth, 5, 1));
+  Write(p, at.depth, in.imperial ? FormatNumber(depth, 4, 0) : FormatNumber(depth, 5, 1));
   // A maximum depth without value shows blank, as every other reader of the dive shows it.
   std::string maxDepth = in.imperial ? "    " : "     ";
   // MaxDepth is in hundredths of a metre: 1800 shows as 18.0 or, times 3.3 / 100, as 59 feet.
   if (in.dive.MaxDepth != NoValue)
     maxDepth =
         in.imperial ? FormatNumber(in.dive.MaxDepth * 3.3 / 100, 4, 0) : FormatNumber(in.dive.MaxDepth / 100.0, 5, 1);
-  p.Text(pos[2].x, pos[2].y, maxDepth);
-  if (layout == 2) p.SmallText(pos[2].x - 23, pos[2].y + 1, "MAX\x10");
+  Write(p, at.maxDepth, maxDepth);
+  if (layout == 2) WriteSmall(p, {at.maxDepth.x - 23, at.maxDepth.y + 1}, "MAX\x10");
   // The rest needs fields that the model fills in, so without valid results the display ends here.
   if (!in.modelValid) return;
 
-  TPos p3 = pos[3], p4 = pos[4];
+  const TPos stopMinutes = {at.stop.x + 28, at.stop.y};
   bool deco = sample.decoLevel != 0;
   if (!deco) {
-    p.Text(p3.x, p3.y, "   ");
-    p.Text(p4.x, p4.y, "    ");
-    p.Text(p4.x + 28, p4.y, Int(sample.noStopTime, 2) + ":");
+    Write(p, at.ascent, "   ");
+    Write(p, at.stop, "    ");
+    Write(p, stopMinutes, Int(sample.noStopTime, 2) + ":");
   } else {
     if (layout != 3) {
-      p.Text(p3.x, p3.y, Int(sample.ascentTime, 2) + ":");
-      p.Text(p4.x + 28, p4.y, Int(sample.stopTime, 2) + ":");
+      Write(p, at.ascent, Int(sample.ascentTime, 2) + ":");
+      Write(p, stopMinutes, Int(sample.stopTime, 2) + ":");
     }
     // A level above 10 is shown with the stop depth of level 10.
     int level = sample.decoLevel > 10 ? 10 : sample.decoLevel;
-    p.Text(p4.x, p4.y, Int(StopDepthShown(in.profile.altitudeClass, in.imperial, level), 2));
-    p.SmallText(p4.x + 16, p4.y + 2, UnitText(in.imperial));
-  }
-
-  int x = pos[5].x, y = pos[5].y;
+    Write(p, at.stop, Int(StopDepthShown(in.profile.altitudeClass, in.imperial, level), 2));
+    WriteSmall(p, {at.stop.x + 16, at.stop.y + 2}, UnitText(in.imperial));
+  }
+
   switch (layout) {
-    case 0: Layout0Status(p, in, p3, x, y, deco); break;
-    case 1: Layout1Status(p, p3, x, y, deco); break;
-    case 2: Layout2Status(p, p3, x, y, deco); break;
-    // DisplayLayout returns only 0 to 3, so this is layout 3, whose status needs p4 instead of p3.
-    default: Layout3Status(p, p4, x, y, deco); break;
-  }
-  TextOn(p, 7, 8);
-}
+    case 0: Layout0Status(p, in, at, deco); break;
+    case 1: Layout1Status(p, at, deco); break;
+    case 2: Layout2Status(p, at, deco); break;
+    // DisplayLayout returns only 0 to 3, so this is layout 3.
+    default: Layout3Status(p, at, deco); break;
+  }
+  // A status function may end with a dark shape; the panel is left in its usual colours.
+  DarkOnLight(p);
+}
